The output list can only be used with the mouse. Once it has the focus, the arrow keys move through the rows, but following a row still takes a double click. Return or keypad Enter, pressed without other keys, should do what a double click does, once per press even when held down. Escape should return the focus to the editor and leave the list open.

The only event of `m_list` that `eventFilter` tests for is `QEvent::FontChange`. A key press therefore goes on to the `QListView`. That view moves the current row on the arrow keys, and on Return it only emits its `activated` signal, which the program probably does not use. The jump itself already exists in `lstOutputDblClick`. It takes no mouse position: it reads `currentIndex()` and checks that this row is selected. So only a path from the keyboard to that function is missing.

The obvious alternative is to connect `QListView::activated` to `lstOutputDblClick`. I decide against it because Qt also emits `activated` for mouse clicks: on a double click, or on a single click where the style asks for that. Together with the handling of double clicks, one double click could jump twice, and under some styles a single click would already leave the list. The event filter on `m_list` is in place, so testing for `QEvent::KeyPress` there keeps the mouse behaviour as it is and needs no new member.

Modifiers need some care. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` alone would miss it. I accept exactly these two modifier states. Ctrl+Return or Shift+Escape still reach the list as they do today. A held key matters too: if a result names a file that cannot be opened, `openDocument` shows the failure to the user, and each auto-repeated Return could bring the message up again. I therefore swallow repeated presses without acting on them. Escape needs an editor to go to. When `currentView()` is null, the key passes on as before.

Take a selected result row `/src/a.txt  (3): x`. Today Return changes neither the caret nor the focus. With the new handling, the press calls `lstOutputDblClick`, so the row is followed exactly as a double click follows it, which should put the caret on line 3 of that file. If the current row is not selected, the check at the top of `lstOutputDblClick` returns early and Return does nothing. Escape on the same row today leaves the focus in the list. Afterwards the editor has the focus, and both the list and its selection are unchanged.

Existing tests call `lstOutputDblClick` directly, and its behaviour does not change, so they should not be affected. New tests should send real key events to the list. They should check that Return and keypad Enter on a selected row move the caret as the direct call does, that an auto-repeated Return does not jump, and that Ctrl+Return does not jump either. For Escape, they should check that the current view gets the focus while the list stays visible. The name `lstOutputDblClick` now covers less than the function serves, but tests use it, so I keep it and state the second trigger in a comment above it.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QSplitter>
@@ -340,6 +341,28 @@
 
 bool OutputWindow::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == m_list && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        // Enter on the keypad always comes with KeypadModifier. With any other modifier the key is
+        // left to the list.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key follows the row once, or a file that does not open would bring up its
+            // failure message again and again.
+            if (!key->isAutoRepeat())
+                lstOutputDblClick();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Escape) {
+            // Back to the text with the list left open. Without a view there is nowhere to go, and
+            // the key is passed on.
+            if (EditorView *v = m_ws.currentView()) {
+                v->setFocus();
+                return true;
+            }
+        }
+    }
     if (o == m_list && e->type() == QEvent::FontChange) {
         // A font change resets no model, so the new row size needs an explicit layout. The event
         // is still passed on, and the list handles it as usual.
@@ -441,6 +464,7 @@
     m_model->sort();
 }
 
+// Follows the current row: runs for a double click and, from eventFilter, for Return or Enter.
 void OutputWindow::lstOutputDblClick()
 {
     const QModelIndex index = m_list->currentIndex();
